The scripted button tests check the start and stop actions for auto-repeat, but not whether the state's Repeating flag agrees with them. Scripts should fail when the two disagree, and a second hold after a completed click should be covered too, because later steps start from that state.

RunScript compares Down, Hovered and the whole Actions mask after each StepButton call, then passes step.Next into the following call. It never looks at Next.Repeating, which the header describes as the auto-repeat timer running. The control only carries out the actions, so if the flag and the actions drift apart, the state machine believes something false about the timer. A script notices that today only if a later step happens to produce a wrong mask.

I could add a repeating column to TStepCheck, but then every step of every script would need another value, mostly false. The expected value already follows from the actions, so RunScript can derive it. I keep a local timerRuns, seeded from state.Repeating so that a caller-supplied starting state also works, and compare it with Next.Repeating on each step. The order matters: the header says the timer stops and then starts, and re-entering a held button restarts the repeat. The stop bit therefore has to be applied first, so that a mask with both bits leaves timerRuns true.

Take a LeftPress step in RepeatMode that returns baStartRepeat but leaves Repeating false. Under the present checks that step passes as long as Down, Hovered and Actions match. With the new check timerRuns is true, Repeating is false, and the step fails where the mistake occurs. Likewise, a release that returns baStopRepeat | baClick but leaves Repeating true now fails at the release itself. A step with neither bit must leave the flag as it was.

I also want a script that holds the button twice. The first press starts the repeat, and the release over the button stops it and clicks. The second press must return baStartRepeat again, leaving must return baRefresh | baStopRepeat, and the release outside must return 0 because the timer has already stopped. This pins down that a finished click leaves nothing behind that blocks or confuses the next hold. These expectations follow from the transition table in the header.

@@ -33,6 +33,8 @@
 void RunScript(const char* name, TButtonSetup setup, const std::vector<TStepCheck>& script, TButtonState state = {})
 {
     SCOPED_TRACE(name);
+    // The auto-repeat timer as a control would run it by carrying out the returned actions.
+    bool timerRuns = state.Repeating;
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         // Each call starts from the previous step's Next, so a script checks a whole sequence. The
@@ -41,6 +43,12 @@
         EXPECT_EQ(step.Next.Down, script[i].down);
         EXPECT_EQ(step.Next.Hovered, script[i].hovered);
         EXPECT_EQ(step.Actions, script[i].actions);
+        // The stop is carried out before the start, so a step with both leaves the timer running.
+        if (step.Has(baStopRepeat))
+            timerRuns = false;
+        if (step.Has(baStartRepeat))
+            timerRuns = true;
+        EXPECT_EQ(step.Next.Repeating, timerRuns);
         state = step.Next;
     }
 }
@@ -96,6 +104,15 @@
         {E::LeftRelease, false, true, baStopRepeat | baClick},
     });
     RunScript("released outside: the repeat stops without a click", repeat, {
+        {E::LeftPress, true, true, baStartRepeat},
+        {E::PointerLeave, true, false, baRefresh | baStopRepeat},
+        {E::LeftRelease, false, false, 0},
+    });
+    // A completed click leaves nothing behind: the next press starts the repeat again, and leaving
+    // stops it, so the release outside has no timer left to stop.
+    RunScript("a second hold repeats again", repeat, {
+        {E::LeftPress, true, true, baStartRepeat},
+        {E::LeftRelease, false, true, baStopRepeat | baClick},
         {E::LeftPress, true, true, baStartRepeat},
         {E::PointerLeave, true, false, baRefresh | baStopRepeat},
         {E::LeftRelease, false, false, 0},
